The XML tree tests follow only a few links by hand after an insertion, a replacement or a removal. A stale back link or a wrong last child can therefore pass unnoticed. Removing the first, last or only child, replacing the last or a middle child, and changing children below an element should be covered as well. In these cases the order of the children and their parent, sibling, end and owner links should be checked together. The links should also be checked after a parse, after a refused attribute write and after bad input, because later tree operations rely on them.

Each node of the tree records its place several times. The parent has an `xn_childnodes` list plus `xn_firstchild` and `xn_lastchild`, and each child has `xn_parentnode`, `xn_previoussibling`, `xn_nextsibling` and `xn_ownerdocument`. An operation that updates most of these fields but forgets one leaves a tree that looks right from one direction and is wrong from another. The tests should catch exactly that kind of mistake.

The present checks catch it only in part. After `xmltree_node_insertbefore` with a `stranger` as the reference node, the test reads the document's `xn_firstchild` and `b->xn_nextsibling`. It does not read `a->xn_previoussibling` or the document's `xn_lastchild`. After the replacement of `a` by `n`, it again reads only `xn_firstchild` and `n->xn_nextsibling`.

The replacement shows what can slip through. `a` is freed by the call. If `b->xn_previoussibling` still pointed at `a`, both present checks would pass, because the first child is `n` and its next sibling is `b`. The wrong field would then be a pointer to freed memory, which does harm only when a later operation follows it.

I could add the missing field comparisons to each test by hand. A document with three children has two end links and four links in each child, so that is fourteen comparisons after every step. Nobody would keep such a list complete, and a reader could no longer see what shape is meant. One function that reads the whole subtree and returns a short text is easier to use and harder to leave incomplete.

I call this function `shape`. It writes the children's names in parentheses, with each child's own children directly after its name, so a document holding `a`, `b` and `c` gives `(a,b,c)`. It takes the order from `xn_childnodes`, since that list owns the children and the other links only point at them. Walking by `xn_nextsibling` instead would be riskier, because a broken sibling link could skip a node or send the walk round for ever.

Where a link disagrees with the list, `shape` puts an exclamation mark and the field's short name at that spot. In the replacement example the present lines accept the stale back link, whereas `shape` returns `(n,b!previoussibling)` and the comparison with `(n,b)` fails. With correct links it returns `(n,b)`. A failure message therefore names both the node and the link, which a bare pointer comparison does not do.

The ends of the list need no special branches. `linklist_getindex` gives null for a negative index and for one at or past the end, so the item before index 0 and the item after the last index are both null, as the sibling links there should be. For a node without children the count is 0, and the expected first and last child are null too. A node that never had a child has a null list, which the list functions treat as empty.

The owner needs one small rule. A document's own `xn_ownerdocument` is null, while its children name the document. `shape` therefore expects a child's owner to be the parent's owner, or the parent itself when that is null. I leave attribute nodes out, because they live in `xn_attributes` and are not part of the order of children.

A checking function that never complains would be worse than none, so it gets a test of its own. That test builds `(a,b)`, sets one link at a time to null and expects the mark in the right place, for example `(a!nextsibling,b)` or `!lastchild(a,b)`. Each link is put back before the next row, so the tree is whole again when the fixture frees it.

With that in place, the missing operations become short. The present removal test takes out `b` from between two neighbours, which never moves an end of the parent. A new test removes the first child, then the last, then the only one left, and expects `(b,c)`, `(b)` and an empty text. For the replacement I go on from `(n,b)`: replacing the last child gives `(n,m)`, and after one more append, replacing the middle one gives `(n,k,e)`. For insertion I add a null reference node, which the interface documents as meaning the front, and then a reference node that really is the first child.

These cases act directly on the document, whose null owner makes it the special case. Another test therefore works one level lower, inside an element that has a sibling. It expects `(r(in(text,y),last))` before the removals, `(r(in(text),last))` after `y` is gone, and `(r(last))` once the element itself is removed with the text below it. This pins down that a change inside one level leaves the surrounding levels linked as before.

Parsing builds trees too. The tag name test reads `<x><y><x/></y><x/></x>`, so its shape follows from the text as `(x(y(x),x))`. For bad input I do not want to fix how much of the text is kept, since that depends on where the parser stops. There I only require that the result contains no exclamation mark. That character cannot occur in an element name, so it can only come from `shape`. The recursion is bounded as well, because the reader accepts at most `XMLTREE_MAX_DEPTH` levels, which is 1024.

The attribute table offers the last useful place. A refused write to `firstchild` or `parentnode` currently has to return -1 and leave that one attribute's reading unchanged, but the neighbouring fields are not examined. After every row I check that no link is marked, and after a refused row I also expect exactly `(root(text,comment))`. Accepted rows cannot share that exact text, because some of them rename a node.

The existing comparisons all stay. They state individual facts with their own comments, and they do not depend on the new function being right. The expectations I add rest on the documented meaning of the link fields and of the four tree operations, so I expect them to hold for the program as it stands. If one fails, I would look at the tree operation first, because the function's own test separates a fault in the checking from a fault in the tree.

@@ -41,6 +41,38 @@
 // good and bad.
 class XmltreeTest : public kro_test::XmltreeDocTest {};
 
+// The names below n, each followed by its own children in parentheses: "(a(b,text))" for a
+// document holding <a><b/>hi</a>. The order is that of the list of children, which owns them. A
+// link that disagrees with the list is marked where it is found, as in "(a!nextsibling,b)", so one
+// comparison checks the order and every link between the nodes.
+std::string shape(t_xmltree_node *n)
+{
+    std::string out;
+    auto at = [n](kro_int i) { return static_cast<t_xmltree_node *>(linklist_getindex(n->xn_childnodes, i)); };
+    auto mark = [&out](const char *link, bool right) {
+        if (!right)
+            out += std::string("!") + link;
+    };
+    const kro_int count = linklist_getsize(n->xn_childnodes);
+    // A document has no owner itself and is the owner of its children.
+    t_xmltree_node *owner = n->xn_ownerdocument ? n->xn_ownerdocument : n;
+    // An index outside the list gives null, which is what the links at both ends must hold.
+    mark("firstchild", n->xn_firstchild == at(0));
+    mark("lastchild", n->xn_lastchild == at(count - 1));
+    for (kro_int i = 0; i < count; i++) {
+        t_xmltree_node *child = at(i);
+        out += i == 0 ? "(" : ",";
+        out += child->xn_nodename->s_name + shape(child);
+        mark("parentnode", child->xn_parentnode == n);
+        mark("previoussibling", child->xn_previoussibling == at(i - 1));
+        mark("nextsibling", child->xn_nextsibling == at(i + 1));
+        mark("ownerdocument", child->xn_ownerdocument == owner);
+    }
+    if (count > 0)
+        out += ")";
+    return out;
+}
+
 std::string data_of(t_xmltree_node *n)
 {
     auto *c = reinterpret_cast<t_xmltree_charnode *>(n);
@@ -49,6 +81,33 @@
 
 //==============================================================================
 // Tree operations.
+
+TEST_F(XmltreeTest, TheShapeMarksEachLinkThatDisagreesWithTheListOfChildren)
+{
+    t_xmltree_node *a = element("a"), *b = element("b");
+    xmltree_node_appendchild(&doc->xd_node, a);
+    xmltree_node_appendchild(&doc->xd_node, b);
+    EXPECT_EQ(shape(&doc->xd_node), "(a,b)");
+    const struct {
+        t_xmltree_node **link;
+        const char *expected;
+    } cases[] = {
+        {&doc->xd_node.xn_firstchild, "!firstchild(a,b)"},
+        {&doc->xd_node.xn_lastchild, "!lastchild(a,b)"},
+        {&b->xn_parentnode, "(a,b!parentnode)"},
+        {&b->xn_previoussibling, "(a,b!previoussibling)"},
+        {&a->xn_nextsibling, "(a!nextsibling,b)"},
+        {&a->xn_ownerdocument, "(a!ownerdocument,b)"},
+    };
+    for (const auto &k : cases) {
+        // The link is put back at once, so that each row breaks one only and the tree is whole
+        // when it is freed.
+        t_xmltree_node *kept = *k.link;
+        *k.link = nullptr;
+        EXPECT_EQ(shape(&doc->xd_node), k.expected);
+        *k.link = kept;
+    }
+}
 
 TEST_F(XmltreeTest, AppendedAndInsertedChildrenBelongToTheDocumentAndAreLinkedInOrder)
 {
@@ -71,6 +130,38 @@
     EXPECT_EQ(a->xn_nextsibling, c);
     EXPECT_EQ(c->xn_previoussibling, a);
     EXPECT_EQ(xmltree_node_appendchild(&doc->xd_node, nullptr), -1);
+    EXPECT_EQ(shape(&doc->xd_node), "(a,c)");
+}
+
+TEST_F(XmltreeTest, RemovingAChildAtAnEndMovesThatEndAndRemovingTheOnlyOneLeavesNone)
+{
+    t_xmltree_node *a = element("a"), *b = element("b"), *c = element("c");
+    for (t_xmltree_node *n : {a, b, c})
+        ASSERT_EQ(xmltree_node_appendchild(&doc->xd_node, n), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(a,b,c)");
+    EXPECT_EQ(xmltree_node_removechild(&doc->xd_node, a), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(b,c)");
+    EXPECT_EQ(xmltree_node_removechild(&doc->xd_node, c), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(b)");
+    EXPECT_EQ(xmltree_node_removechild(&doc->xd_node, b), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "");
+    EXPECT_EQ(xmltree_node_haschildnodes(&doc->xd_node), 0);
+}
+
+TEST_F(XmltreeTest, ChangesBelowAnElementLeaveTheLevelsAroundItAsTheyAre)
+{
+    t_xmltree_node *r = element("r"), *in = element("in"), *y = element("y");
+    ASSERT_EQ(xmltree_node_appendchild(&doc->xd_node, r), 0);
+    ASSERT_EQ(xmltree_node_appendchild(r, in), 0);
+    ASSERT_EQ(xmltree_node_appendchild(r, element("last")), 0);
+    ASSERT_EQ(xmltree_node_appendchild(in, y), 0);
+    ASSERT_EQ(xmltree_node_insertbefore(in, text("t"), y), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(r(in(text,y),last))");
+    EXPECT_EQ(xmltree_node_removechild(in, y), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(r(in(text),last))");
+    // The text goes with the element that holds it.
+    EXPECT_EQ(xmltree_node_removechild(r, in), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(r(last))");
 }
 
 TEST_F(XmltreeTest, InsertingBeforeANonChildPutsTheNewChildFirst)
@@ -82,6 +173,13 @@
     ASSERT_EQ(xmltree_node_insertbefore(&doc->xd_node, b, stranger), 0);
     EXPECT_EQ(doc->xd_node.xn_firstchild, b);
     EXPECT_EQ(b->xn_nextsibling, a);
+    EXPECT_EQ(shape(&doc->xd_node), "(b,a)");
+    // No reference node at all means the front too, and so does the present first child.
+    t_xmltree_node *c = element("c");
+    ASSERT_EQ(xmltree_node_insertbefore(&doc->xd_node, c, nullptr), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(c,b,a)");
+    ASSERT_EQ(xmltree_node_insertbefore(&doc->xd_node, element("d"), c), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(d,c,b,a)");
     object_free(stranger);
 }
 
@@ -94,8 +192,18 @@
     ASSERT_EQ(xmltree_node_replacechild(&doc->xd_node, n, a), 0);
     EXPECT_EQ(doc->xd_node.xn_firstchild, n);
     EXPECT_EQ(n->xn_nextsibling, b);
+    EXPECT_EQ(shape(&doc->xd_node), "(n,b)");
+    // b is the last child, so the document's last link has to pass to m. With e appended, m stands
+    // in the middle, and both its neighbours have to be joined to k.
+    t_xmltree_node *m = element("m"), *k = element("k");
+    ASSERT_EQ(xmltree_node_replacechild(&doc->xd_node, m, b), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(n,m)");
+    xmltree_node_appendchild(&doc->xd_node, element("e"));
+    ASSERT_EQ(xmltree_node_replacechild(&doc->xd_node, k, m), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(n,k,e)");
     EXPECT_EQ(xmltree_node_removeallchildren(&doc->xd_node), 0);
     EXPECT_EQ(xmltree_node_haschildnodes(&doc->xd_node), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "");
     EXPECT_EQ(doc->xd_node.xn_firstchild, nullptr);
     t_xmltree_node *z = element("z");
     EXPECT_EQ(xmltree_node_replacechild(&doc->xd_node, z, b), -1);  // no children left
@@ -105,6 +213,7 @@
 TEST_F(XmltreeTest, ElementsByTagNameAreFoundDepthFirstWithTheStartingNode)
 {
     ASSERT_EQ(parse("<x><y><x/></y><x/></x>"), 0);
+    EXPECT_EQ(shape(&doc->xd_node), "(x(y(x),x))");
     // The result holds the outer x, then the one inside y, then the last child. The outer x comes
     // first because the search visits a node before its children; y does not match but is still
     // searched.
@@ -426,6 +535,10 @@
         kro_int result = object_attr_setvalueof(nodes.at(c.node), gensym(c.name), 1, &c.set);
         EXPECT_EQ(result, c.after ? 0 : -1);
         EXPECT_EQ(read(c.node, c.name), c.after ? *c.after : c.before);
+        // An accepted write may rename a node but breaks no link; a refused one changes neither.
+        EXPECT_EQ(shape(&doc->xd_node).find('!'), std::string::npos) << shape(&doc->xd_node);
+        if (!c.after)
+            EXPECT_EQ(shape(&doc->xd_node), "(root(text,comment))");
     }
 }
 
@@ -510,6 +623,8 @@
         xmltree_node_removeallchildren(&doc->xd_node);
         EXPECT_EQ(parse(in), -1) << in.substr(0, 40);
         EXPECT_EQ(lines().size(), 2u);
+        // How much was kept depends on the input, but the links of what was kept must be right.
+        EXPECT_EQ(shape(&doc->xd_node).find('!'), std::string::npos) << in.substr(0, 40);
     }
 }
 
